Some checks in the frame order tests assume that the thing they judge is there. If a delayed call never runs, a setup never happens or the spawned copy cannot be found, the test reads outside the trace or through a null pointer. That can take down the whole test program instead of reporting one failed test. These cases should fail cleanly and, for delayed calls, show the order that was recorded. The check that due calls run after every frame step and before the late steps should also cover both recorders and the later call, not just two neighbouring entries.

The weakest spot is the end of the delayed call test. It looks up "b.ping" with `std::find`, asserts that the iterator is not `g_trace.begin()`, and then reads `*(at - 1)` and `*(at + 2)`. The assertion guards only the left side. When the entry is missing, `std::find` returns `g_trace.end()`, which differs from `begin()` for any trace that holds something, so the guard passes in exactly the case where it is needed most.

Take a trace that ends in "a.late", "b.late" and has no "b.ping". The earlier `only("ng")` comparison fails, but `EXPECT_EQ` is not fatal, so the test goes on. `at` is `end()`, `*(at - 1)` is "b.late" and gives a second failure, and `*(at + 2)` reads two places beyond the end. That is undefined behaviour: it may crash the process, and the remaining tests then never report. The same read goes wrong when "b.ping" is there but fewer than two entries follow it.

Two other checks share this cause. After the inactive object is switched back on, the test calls `g_trace.front()`. The trace is empty at that point if no hook ran, and `front()` on an empty vector is undefined too. The spawn test calls `position()` directly on the result of `find("Thing(Clone)")`, while `Scene::find` returns a pointer that covers active objects only and is null when nothing matches. In each case the fault the test exists to catch is also the one that stops it from reporting.

For the delayed calls I could add a second assertion against `end()` and a third for the distance to it. That would stop the bad read, but the check itself is also narrower than its comment. The comment promises that due calls come after every frame step of their frame and before the late steps, yet the code looks at one entry before "b.ping" and one entry two places after it. A trace such as "b.frame", "b.ping", "a.pong", "a.late", "b.late", "a.frame" satisfies both reads although a frame step of "a" comes last.

So I prefer to compare a stretch of the trace by value. A small helper, `around`, finds the first occurrence of an entry and returns it with up to a given number of neighbours on each side. It returns an empty vector when the entry is missing and cuts the stretch at either end of the trace, so it never forms an iterator outside the vector. With the missing "b.ping", the comparison now sees an empty vector against six expected entries and prints both. With the misplaced "a.frame" above, the stretch starts at "b.frame" and the comparison fails as it should.

The expected stretch for "b.ping" is "a.frame", "b.frame", "b.ping", "a.pong", "a.late", "b.late". It contains what the two old reads asked for, and it makes the `begin()` assertion unnecessary, because a "b.ping" at the very start would lack the two frame entries before it. I add the same check for "a.ping", which falls due later and so runs alone in its frame: two frame steps before it, two late steps after it. I do not pin which frame that is, since its due time lies very close to a frame boundary and the test has no need to depend on rounding.

For the other two spots a fatal assertion is enough. `ASSERT_FALSE(g_trace.empty())` goes before `front()`, and the spawned object is held in a pointer that must be non-null before its position is compared. Every function involved is a `TEST_F` body, which returns void, so the fatal forms are allowed. The existing expectations on "a.setup", on the single setup and on the position stay as they are.

The file calls `std::find`, so I include `<algorithm>` directly, which `std::min` in the helper needs as well, and `<cstddef>` for `std::ptrdiff_t`. The engine is untouched. The new expectations follow from creation order and from the documented place of delayed calls, between the frame steps and the late steps.

@@ -1,6 +1,8 @@
 // The promises of one frame: what runs, in which order, and what a step still sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
   return out;
 }
 
+/// The first `entry` of g_trace with up to `before` entries ahead of it and up to `after`
+/// behind it, fewer where the trace ends sooner; empty when the entry is not there.
+std::vector<std::string> around(const std::string& entry, std::ptrdiff_t before,
+                                std::ptrdiff_t after) {
+  const auto at = std::find(g_trace.begin(), g_trace.end(), entry);
+  if (at == g_trace.end()) return {};
+  const auto first = at - std::min(before, at - g_trace.begin());
+  const auto last = at + 1 + std::min(after, g_trace.end() - at - 1);
+  return std::vector<std::string>(first, last);
+}
+
 class FrameOrder : public ::testing::Test {
  protected:
   void SetUp() override { g_trace.clear(); }
@@ -128,7 +141,9 @@
     if (t.rfind("copy.", 0) == 0 || t.rfind("r.", 0) == 0 || t == "made") copy.push_back(t);
   EXPECT_EQ(copy, (std::vector<std::string>{"made", "copy.setup", "copy.physics", "copy.frame",
                                             "copy.late"}));
-  EXPECT_EQ(box.scene().find("Thing(Clone)")->position(), (eng::Vec3{1, 2, 0}));
+  const eng::Object* thing = box.scene().find("Thing(Clone)");
+  ASSERT_NE(thing, nullptr) << "the copy is in the scene under its template's name";
+  EXPECT_EQ(thing->position(), (eng::Vec3{1, 2, 0}));
 }
 
 TEST_F(FrameOrder, SetupWaitsForAnInactiveObject) {
@@ -138,6 +153,7 @@
   EXPECT_TRUE(g_trace.empty());
   r.object().setActive(true);
   box.frames(1);
+  ASSERT_FALSE(g_trace.empty()) << "an object that is active again gets its calls";
   EXPECT_EQ(g_trace.front(), "a.setup");
   EXPECT_EQ(only(".setup").size(), 1u);
 }
@@ -190,10 +206,12 @@
   box.frames(4);
   EXPECT_EQ(only("ng"), (std::vector<std::string>{"b.ping", "a.pong", "a.ping"}));
   // Due calls come after every frame step of their frame and before the late steps.
-  auto at = std::find(g_trace.begin(), g_trace.end(), "b.ping");
-  ASSERT_NE(at, g_trace.begin());
-  EXPECT_EQ(*(at - 1), "b.frame");
-  EXPECT_EQ(*(at + 2), "a.late");
+  EXPECT_EQ(around("b.ping", 2, 3),
+            (std::vector<std::string>{"a.frame", "b.frame", "b.ping", "a.pong", "a.late",
+                                      "b.late"}));
+  // The later call has a frame of its own and the same place in it.
+  EXPECT_EQ(around("a.ping", 2, 2),
+            (std::vector<std::string>{"a.frame", "b.frame", "a.ping", "a.late", "b.late"}));
 }
 
 /// Asks for a call with no delay from inside a delayed call.
